GetHiddenControls and GetToolbarOptions each decide for themselves whether a toolbar sits in a dock row and then collect the visible bars of that row. The same test is written once in negated form and once in positive form, so the two popups can drift apart when the rule changes. Please keep that rule in a single place, with the contents of both popups unchanged.

GetHiddenControls and GetToolbarOptions both start from the same question: does this toolbar belong to a dock row, and if so, which visible bars share it? GetHiddenControls returns early when GetDockBar gives null or GetPosition is xtpBarFloating. GetToolbarOptions tests for a dock bar and a position other than xtpBarFloating. The two conditions are exact opposites, and both lead to the same GetVisibleToolBarsInRow call with the index from FindBar. The toolbar controls code calls both functions on a bar, so the two popups should always agree on what its row is. At present that agreement depends on two conditions being kept in step by hand.

I want one file-local function, GetVisibleDockRow, that makes the test, fills a vector and reports whether the bar has a dock row at all. It needs only public members that these two functions already call, so it can live in an unnamed namespace just above GetHiddenControls, and the class declaration stays as it is. What differs between the callers stays with them: GetHiddenControls adds nothing for a bar without a dock row, while GetToolbarOptions lists that bar alone.

The tempting shorter form is to return the vector and let an empty one mean "not docked". That would change a result. If a docked bar is in a row where GetVisibleToolBarsInRow finds no visible bar, GetToolbarOptions now loops over an empty vector and adds no bar items. With emptiness as the signal, it would fall back to listing the bar itself. A separate BOOL keeps "no dock row" distinct from "a dock row with nothing visible", so I return TRUE whenever the row was queried, whatever it contained.

Take a bar A docked in a row with a visible bar B. Under the present lines, GetHiddenControls walks A and B, and GetToolbarOptions adds an item for each of them. With the shared function, both vectors receive the same two bars from the same call, so the popups come out identical. Now let A float. Today GetHiddenControls returns before touching the popup, and GetToolbarOptions pushes A alone. Afterwards the function returns FALSE, the first caller returns and the second pushes A. The position test has to stay beside the null test, because a bar whose position is xtpBarFloating is treated as having no row even if its dock bar pointer is still set.

Nothing else has to change, since the signatures and the loops over the collected bars stay the same. A test should pin down three cases for both functions: a docked bar with a visible neighbour, a floating bar, and a docked bar whose row yields no visible bars. The last one matters most, because it is the case a later simplification of the return value would break. For that bar, GetToolbarOptions should add no item carrying a bar's title.

@@ -792,16 +792,30 @@
     pPopup->InternalRelease();
 }
 
+namespace {
+
+// Fills row with the visible bars of the dock row that holds pBar and returns TRUE, even when none
+// of them is visible. A floating or undocked bar has no dock row: row is left alone and the result
+// is FALSE.
+BOOL GetVisibleDockRow(CXTPToolBar* pBar, std::vector<CXTPToolBar*>& row)
+{
+    CXTPDockBar* pDock = pBar->GetDockBar();
+    if (!pDock || pBar->GetPosition() == xtpBarFloating)
+        return FALSE;
+    pDock->GetVisibleToolBarsInRow(pDock->FindBar(pBar), row);
+    return TRUE;
+}
+
+} // namespace
+
 void CXTPCommandBars::GetHiddenControls(CXTPToolBar* pBar, CXTPPopupBar* pPopup)
 {
-    CXTPDockBar* pDock = pBar->GetDockBar();
+    std::vector<CXTPToolBar*> row;
     // Floating and undocked bars add nothing.
-    if (!pDock || pBar->GetPosition() == xtpBarFloating)
+    if (!GetVisibleDockRow(pBar, row))
         return;
-    std::vector<CXTPToolBar*> row;
     // Each visible bar in the same dock row adds clones of its controls that were hidden by
     // wrapping. The clones are shown and lose their group lines.
-    pDock->GetVisibleToolBarsInRow(pDock->FindBar(pBar), row);
     for (CXTPToolBar* pRowBar : row) {
         for (int i = 0; i < pRowBar->GetControlCount(); ++i) {
             CXTPControl* pControl = pRowBar->GetControl(i);
@@ -817,12 +831,9 @@
 void CXTPCommandBars::GetToolbarOptions(CXTPToolBar* pBar, CXTPPopupBar* pPopup)
 {
     std::vector<CXTPToolBar*> bars;
-    CXTPDockBar* pDock = pBar->GetDockBar();
     // A docked bar lists every visible bar in its row, while a floating or undocked bar lists only
     // itself.
-    if (pDock && pBar->GetPosition() != xtpBarFloating)
-        pDock->GetVisibleToolBarsInRow(pDock->FindBar(pBar), bars);
-    else
+    if (!GetVisibleDockRow(pBar, bars))
         bars.push_back(pBar);
     for (CXTPToolBar* pRowBar : bars) {
         CXTPControl* pItem = pPopup->GetControls()->Add(xtpControlPopup, 0, nullptr, -1, TRUE);
